The damaged-manifest grid test checks the taken grids too weakly. For a grid within the bounds it asks only that the manifest reads without an error and that the image record exists. A regression that cut a legal 16384 x 4 strip down to one cell, or skipped its ping-pong map, would still pass.

The test should confirm that a taken grid's record has the declared rows and columns, and that ping-pong and end-delay strips get their frame data. It should also cover the column limit from both sides: 16384 columns taken, 16385 refused.

The table in this test mixes two kinds of case, and an empty `grid` string marks the ones that the manager must accept. For those, the loop asserts that `record` is not null, expects `read` to be true, and then hits `continue`. Nothing looks at what the record holds. That is a real gap, because a bound check can fail in two directions: it can let a huge grid through, or it can damage a legal one. In the accepting branch, the second failure is noticed only if it also produces an error.

Take `rows="16384" cols="4" anim="pingpong"`. Suppose the manager reset the record to 1 x 1 without recording an error. `LoadManifest` would return true, `record` would be non-null, and the present lines would pass. With the expectations I have in mind, the case carries 16384 and 4, so a record with `mRows` equal to 1 fails on the row comparison, and a missing `mFrameMap` fails as well. A correct manager gives 16384, 4 and a filled map, and passes.

The column side is also thinner than the row side. The accepted cases reach 16384 only through `rows`, and the largest accepted `cols` value is 256. An off-by-one in the column comparison alone could therefore go unnoticed. I want 16384 columns accepted, once as 4 x 16384 and once as a single row, and 16385 columns refused with "1 rows and 16385 columns". The 4 x 16384 grid has exactly 65536 cells, so it sits on both limits at once, just as its transposed counterpart does.

I keep all this in the existing table instead of writing a second test. The accepted cases already live there, and a separate test would need the same manifest text and the same loop again. `Case` gets the expected row count, the expected column count and the kind of table that the animation needs. These members have default initialisers, so the refused entries stay as short as they are. A small local enum reads better in the table than two adjacent booleans would.

The awkward entry is `rows="-5" cols="0"`. The header that declares the grid limits says that counts below 1 stand for 1, but it does not say whether the record stores the raw number or the corrected one. I don't want this test to settle that question, so I compare `std::max(record->mRows, 1)` with the expected count, and do the same for `mCols`. A stored -5 and a stored 1 both come out as 1, while 16384 stays 16384, so the comparison is still exact for the large grids. This needs `<algorithm>`.

For the frame data I stay with what the declarations support. `ImageAnimInfo` describes `mFrameMap` as the ping-pong map from frames to cells, and `mPerFrameDelay` as empty when all frames last equally long. A ping-pong strip must therefore have a non-empty map, and a loop with `enddelay="5"` must have a non-empty delay list, since the default frame delay is 1. I also check that the smallest and largest cell in the map lie inside the declared grid, because a map that names a cell outside it would be useless for drawing. The emptiness check has to be an `ASSERT`, since the code dereferences the iterators from `std::minmax_element` right after it. I don't pin exact table lengths, because they depend on how the cell count of a two-dimensional grid is chosen, and that would still have to be checked in the manager.

Each new expectation prints `c.attributes`, so a failure names the manifest entry that caused it. The opening comment of the file speaks only of refused grids, so it should also mention the accepted ones. The existing expectation on `read` stays in place, and the new ones follow it before the `continue`.

@@ -1,10 +1,12 @@
 // Damaged resource manifests: cell grids beyond any image are refused with the manager's error
 // (naming the bound, the line and the file) before a frame map or frame table is built for them.
+// Grids up to the bounds are taken as declared and get the tables their animation needs.
 #include "kit/resources/resource_manager.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,9 +25,14 @@
 // and a grid of 10^10 cells once went straight into the frame maps.
 TEST(ResourceManifestRobustness, GridsBeyondAnyImageAreRefused)
 {
+    enum Table { NoTable, FrameMap, FrameDelays };
     struct Case {
         std::string attributes;
         std::string grid;  // as the error names it; empty when the grid is taken
+        // Of a taken grid: its size, and the table that its animation cannot do without.
+        int rows = 1;
+        int cols = 1;
+        Table table = NoTable;
     };
     const Case cases[] = {
         {R"(rows="2000000000" anim="pingpong")", "2000000000 rows and 1 columns"},
@@ -33,9 +40,12 @@
         {R"(rows="100000" cols="100000")", "100000 rows and 100000 columns"},
         {R"(rows="16385" anim="once")", "16385 rows and 1 columns"},
         {R"(rows="257" cols="256")", "257 rows and 256 columns"},
-        {R"(rows="16384" cols="4" anim="pingpong")", ""},
-        {R"(rows="256" cols="256" anim="loop" enddelay="5")", ""},
-        {R"(rows="-5" cols="0")", ""},
+        {R"(cols="16385" anim="once")", "1 rows and 16385 columns"},
+        {R"(rows="16384" cols="4" anim="pingpong")", "", 16384, 4, FrameMap},
+        {R"(rows="4" cols="16384" anim="pingpong")", "", 4, 16384, FrameMap},
+        {R"(cols="16384" anim="loop" enddelay="5")", "", 1, 16384, FrameDelays},
+        {R"(rows="256" cols="256" anim="loop" enddelay="5")", "", 256, 256, FrameDelays},
+        {R"(rows="-5" cols="0")", "", 1, 1, NoTable},
     };
     test_support::TempDir dir;
     const std::string path = dir.file("resources.xml");
@@ -49,6 +59,20 @@
         ASSERT_NE(record, nullptr) << c.attributes;
         if (c.grid.empty()) {
             EXPECT_TRUE(read) << c.attributes << ": " << manifest.GetErrorText();
+            // Counts below 1 stand for 1, whichever of the two the record keeps.
+            EXPECT_EQ(std::max(record->mRows, 1), c.rows) << c.attributes;
+            EXPECT_EQ(std::max(record->mCols, 1), c.cols) << c.attributes;
+            if (c.table == FrameMap) {
+                const std::vector<int>& map = record->mAnimInfo.mFrameMap;
+                ASSERT_FALSE(map.empty()) << c.attributes;
+                // The map names cells of the grid only.
+                const auto ends = std::minmax_element(map.begin(), map.end());
+                EXPECT_GE(*ends.first, 0) << c.attributes;
+                EXPECT_LT(*ends.second, c.rows * c.cols) << c.attributes;
+            }
+            if (c.table == FrameDelays) {
+                EXPECT_FALSE(record->mAnimInfo.mPerFrameDelay.empty()) << c.attributes;
+            }
             continue;
         }
         EXPECT_FALSE(read) << c.attributes;
